The screen is supposed to tell a registered hook whenever a text runs past its right edge, and the text output tests never look at that. The long-line test proves that the surplus characters are dropped, but it would still pass if the loss went unreported, or if the report carried the wrong text or position. I want these tests to cover reports for text past the right edge, including the cases that fit exactly and must stay silent, and the count of visible cells. No state may leak from one test into the next.

The long-line test draws a string of z characters on row 3, reads 400 of them back, and checks that row 4 is untouched, because the 300 characters that do not fit are dropped. That describes the framebuffer completely, but it says nothing about the other half of the behaviour. The text output header promises that a hook is called for every text that does not show whole, with a word on where it was cut, the line as it was given, and the pixel row of its top.

Nothing in that test, in the fixture's TearDown or in the part of open_screen around reset_text_output installs such a hook. If the report disappeared, or arrived with a stripped text or a cell row in place of a pixel row, the present checks would still pass. The gap matters because the hook is how a lost label becomes noticeable at all: on the screen, a text that was cut looks much like a shorter text.

The hook type is a plain function pointer, TextCutHook, with no user argument, so a lambda that captures the fixture cannot be registered. The record therefore goes at namespace scope. I use a small TextCut struct, a vector named g_cuts and a function named record_cut that appends to it. The struct copies both strings, because the pointers belong to the caller and I do not want to rely on them after the draw returns.

I considered registering the hook only in the tests that need it. That would repeat the setup and the cleanup, and a failing ASSERT in the middle of a test would skip cleanup written at its end. The fixture already has one place that returns shared globals to a known state, and that is open_screen. Clearing g_cuts and registering record_cut there gives every test an empty record, including a test that calls open_screen several times in a loop.

The order inside open_screen deserves a thought. The header describes reset_text_output as restoring the field state, the run buffer and the line colours, and it does not mention the hook. I register the hook right after that call, so the result is the same whether or not the reset also clears it. Registering it earlier would depend on a detail that the header leaves open.

TearDown has to unregister the hook. A test binary usually holds several suites, and a hook left behind would keep appending to g_cuts for as long as other tests draw. The setter returns nothing, so an earlier hook cannot be saved and put back. Setting null is right as long as no common test setup registers a hook of its own. That is probably the case, but it still has to be checked.

The main new test is a table, because the interesting part is the boundary and each fitting case wants a neighbour that does not fit. On a 640 pixel screen the last column is 79, so a cell is 8 pixels wide. The text "ab" at column 78 fills columns 78 and 79 and must cause no report. The text "abc" at the same column needs column 80 as well, so it must cause exactly one report.

For "abc" on row 5 the expected record holds the text "abc" and a pixel_y of five times the cell height. Under the present tests the same draw could report nothing, or report row 5 as the position, and no check would fail. With the new table the first fault fails the size check and the second fails the comparison of pixel_y.

Colour codes and glyph pairs are where a naive byte count goes wrong. The highlight code, 'a', the normal code and 'b' make four bytes but only two cells, so that text fits at column 78. With a 'c' added it is cut, and the report must contain the codes, because the header says that the line is passed as it was given. In the same way 'a' followed by a glyph pair is three bytes and two cells: it fits at column 78 and is cut at column 79.

A negative row means a pixel position, and the expected top has to follow that rule. At row -100, "ab" starting at x = 624 ends exactly at 640 and fits. Starting at x = 632, the 'a' takes the last 8 pixels and the 'b' lies wholly outside, so one report with pixel_y 100 is expected. I avoid a start that is only one pixel too far, because the header speaks of glyphs running past the edge, and the last pixel column of a cell may well be empty.

The long-line test gets the same attention at its end. It should hold exactly one record, whose text is the whole string and not the 400 characters that were drawn, and whose pixel_y is three rows down in the tiny face. A count of one also covers the fact that a long run is drawn in pieces, since a report for each piece would give more than one record. Any earlier text in that test that fits is covered by the same count.

Two direct checks complete the picture. One calls report_cut_text with known arguments and expects them back unchanged, then sets the hook to null and expects neither another direct call nor a cut draw to add a record. The other covers visible_cells, whose rules are stated in the header: codes take no cell, a glyph pair takes one, trailing blanks take none, and only the first line counts. For example, "ab   " gives 2, "a b" gives 3, and "ab" followed by a line feed and "cdef" gives 2.

Some things stay out on purpose. I do not compare the wording of the reported place for a draw, because the header gives it only as an example. I require that it is not empty, so that a report still says something. I also leave out the bottom edge and the reports that windows make about their frames, because they follow rules of their own and would need different setups.

None of this changes what is drawn or loosens an existing check. The hook only appends to a vector, the new expectations sit after the drawing they describe, and the comparisons of cells and colours stay as they are. The opening comment of the file should mention the record as well, since the framebuffer alone cannot show which texts were reported as cut.

@@ -4,7 +4,8 @@
  * first fixture rebuilds the display, palette, pointer, window and list state that the drawing
  * calls share through globals; the second narrows the window and adds lines from the line list.
  * The text area is taken from the active window, so the two are set together, window first. A cell
- * whose background is still black was not drawn, which tells it from a drawn blank.
+ * whose background is still black was not drawn, which tells it from a drawn blank. The first
+ * fixture also records the texts reported as cut, which the framebuffer alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 constexpr int ANY_COLOUR = -1;
 constexpr uint32_t UNTOUCHED = 0;  // the framebuffer starts black
 
+// One text that was reported as not shown whole.
+struct TextCut {
+  std::string what;
+  std::string text;
+  int pixel_y;
+};
+
+// The hook is a plain function pointer, so its record lives outside the fixture. open_screen
+// empties it. The strings are copied, because the pointers belong to the caller.
+std::vector<TextCut> g_cuts;
+
+void record_cut(const char* what, const char* text, int pixel_y) {
+  g_cuts.push_back({what, text, pixel_y});
+}
+
 // Owns the one window that the globals point at. Tests can change globals freely, because the next
 // open_screen call starts again from reset state.
 class TextOutputTest : public ::testing::Test {
@@ -45,6 +61,8 @@
   void SetUp() override { open_screen(640, 480); }
 
   void TearDown() override {
+    // Other suites of the program must not go on writing into the record.
+    set_text_cut_hook(nullptr);
     reset_window_layer();
     reset_list_store();
   }
@@ -66,6 +84,9 @@
     set_colour_base(0);
     reset_pointer();
     reset_text_output();
+    // After the reset, so that it does not matter whether the reset clears the hook.
+    g_cuts.clear();
+    set_text_cut_hook(record_cut);
     set_screen_canvas(window_surface());
     reset_window_layer();
     reset_list_store();
@@ -240,6 +261,10 @@
   EXPECT_EQ(row_text(3, 0, 400), std::string(400, 'z'));
   // The 300 characters that do not fit are dropped, not wrapped onto the next row.
   EXPECT_EQ(read_cell(screen(), face(), 4, 0).background, UNTOUCHED);
+  // One report for the whole text, not one for each piece it is drawn in.
+  ASSERT_EQ(g_cuts.size(), 1u);
+  EXPECT_EQ(g_cuts[0].text, longer);
+  EXPECT_EQ(g_cuts[0].pixel_y, 3 * face().cell_height);
 }
 
 // The colour codes in the text still take no cell but no longer change the colour. The dim count
@@ -315,6 +340,77 @@
   EXPECT_TRUE(g_pointer.drawn);
   draw_text(5, 0, "near");
   EXPECT_FALSE(g_pointer.drawn);
+}
+
+// ---- Cut texts ----------------------------------------------------------------------------------
+
+struct CutCase {
+  const char* name;
+  int row;
+  int column;
+  const char* text;
+  bool cut;
+};
+
+// For a screen of 80 columns, 8 pixels each. Most texts that fit have a neighbour that does not.
+const CutCase CUT_CASES[] = {
+    {"ends in the last column", 5, 78, "ab", false},
+    {"one cell too long", 5, 78, "abc", true},
+    {"colour codes take no cell", 5, 78, "\x0b" "a\x13" "b", false},
+    {"colour codes are reported with the text", 5, 78, "\x0b" "a\x13" "bc", true},
+    {"glyph pair in the last column", 5, 78, "a\x08" "B", false},
+    {"glyph pair past the last column", 5, 79, "a\x08" "B", true},
+    {"pixel position that fits", -100, 624, "ab", false},
+    {"pixel position one cell too far", -100, 632, "ab", true},
+};
+
+TEST_F(TextOutputTest, TextPastTheRightEdgeIsReportedOnce) {
+  for (const CutCase& c : CUT_CASES) {
+    SCOPED_TRACE(c.name);
+    open_screen(640, 480);
+    ASSERT_EQ(g_display.current.last_column, 79);
+    draw_text(c.row, c.column, c.text);
+    ASSERT_EQ(g_cuts.size(), c.cut ? 1u : 0u);
+    if (!c.cut) continue;
+    EXPECT_FALSE(g_cuts[0].what.empty());
+    EXPECT_EQ(g_cuts[0].text, c.text);
+    // The top is in pixels, whichever way the row was given.
+    EXPECT_EQ(g_cuts[0].pixel_y, c.row < 0 ? -c.row : c.row * face().cell_height);
+  }
+}
+
+TEST_F(TextOutputTest, CutReportsReachOnlyAHookThatIsSet) {
+  report_cut_text("a title", "\x0b" "abc", 42);
+  ASSERT_EQ(g_cuts.size(), 1u);
+  EXPECT_EQ(g_cuts[0].what, "a title");
+  EXPECT_EQ(g_cuts[0].text, "\x0b" "abc");
+  EXPECT_EQ(g_cuts[0].pixel_y, 42);
+
+  set_text_cut_hook(nullptr);
+  report_cut_text("a title", "abc", 42);
+  draw_text(5, 78, "abc");
+  EXPECT_EQ(g_cuts.size(), 1u);
+}
+
+TEST_F(TextOutputTest, VisibleCellsEndAtTheLastGlyph) {
+  struct Case {
+    const char* text;
+    int cells;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a b", 3},                 // a blank between glyphs counts
+      {"ab   ", 2},               // trailing blanks do not
+      {"   ", 0},
+      {"\x0b" "a\x13" "b", 2},    // colour codes take no cell
+      {"a\x08" "B", 2},           // a glyph pair takes one
+      {"ab\ncdef", 2},            // the first line only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(visible_cells(c.text), c.cells);
+  }
 }
 
 // ---- Cell fills ---------------------------------------------------------------------------------
